When the shown texts handed to `htmlAsShown` do not match the number of cells in the copied HTML, the closing line breaks of all its cells are lost in the text document, even where the HTML itself makes them plain. A cell written as text followed by a line break should keep that break in such a copy, and so should a cell written as several line breaks. A single line break alone must still count as an empty cell. Results for matching texts, and for calls without texts, must stay as they are.

`htmlAsShown` decides once per copy whether the shown texts can be used at all. `byCell` is true when `shownTexts` is not empty and `cellCount(html)` equals its size. For each cell, `closingBreak` is then `byCell` combined with a test that the shown text at index `cell` ends with a line feed. That flag decides whether `markedBody` receives the end mark or an empty `QByteArray`.

The weakness is what happens when the two counts differ. `byCell` becomes false for the whole copy, so `closingBreak` is false for every cell, and no cell gets an end mark. The import drops a closing line break at the end of a cell, which is the reason `endMark` exists. One surplus or missing text therefore costs all cells of the copy their closing line breaks.

Refusing to index the texts in that case is right. If the copy holds two cells and three texts arrive, nothing says which text is the extra one, and a wrong pairing would put a line break into an empty cell or take one from a full cell. What is too strict is giving up on the cell bodies as well, because they carry evidence of their own.

The evidence follows from the comment beside `closingBreak`: the office writes an empty cell as a line break alone. A lone `<br>` is therefore ambiguous without its text, since it can be an empty cell. A body such as `a<br>` is not ambiguous, because an empty cell has no letter in it. Two line breaks in a row are not an empty cell either, as an empty cell has just one.

So I keep the shown texts as the first authority and use the body only when texts are given but do not pair with the cells. There are three cases: no texts means no end marks, paired texts decide as they do today, and unpaired texts leave the decision to the body. I put this into a small class, `ClosingBreaks`, whose `next` is called once per cell. It owns the cell index, so the loop in `htmlAsShown` no longer carries `byCell` and `cell` separately.

I also consider applying the body rule when no texts are passed. It would be just as sound, but it changes what a plain `htmlAsShown(html)` returns. The header promises the closing line break only when `shownTexts` is given, and a test compares the one-argument result with an exact string. That call keeps its output.

Another option is to align texts and cells by comparing their contents. That needs HTML entities decoded and a policy for repeated or empty texts, and the gain is small: it could only settle the lone `<br>`, which is ambiguous in the body. The cost is out of proportion, so I leave a lone line break treated as an empty cell when the counts differ.

The body rule is one pass in `writtenClosingBreak`. It keeps two flags: `content`, which says that something an empty cell would not have has been seen, and `closing`, which says that the latest line break ends such a body. At a `<br>`, `closing` takes the current value of `content`, and then `content` becomes true, because a second break is itself a sign of text. Any character outside a tag resets `closing`, while other tags, such as a closing `</font>`, change neither flag.

Not every character outside a tag should count as content. Line feeds, carriage returns and tabs can be indentation that the office writes around its markup, so they do not set `content`. A body of such characters followed by one `<br>` is still taken for an empty cell. Spaces do count. All of these characters reset `closing`, which agrees with `onlyTags`, since that function accepts nothing but tags after the break. The two must agree, or the decision would promise a mark that `markedBody` does not place.

Take the HTML `<td>a<br></td><td><br></td>` with the three texts "a\n", "" and "". `cellCount` gives 2 and the vector holds 3, so today `byCell` is false and both bodies come out as they went in, `a<br>` and `<br>`. With the new rule the first body sets `content` at the letter, `closing` becomes true at the break, and the result is `a<br>` followed by U+E00A. The second body meets its break with `content` still false, so it stays `<br>`.

For `x<br><br>` in the same kind of copy, the present lines again add nothing. Under the new rule `writtenClosingBreak` returns true, and `markedBody` then places the end mark after each of the two breaks, because `onlyTags` holds after both. It does the same today for paired texts, so the outcome is consistent. For `a<br>b` the letter after the break resets `closing`, and nothing is marked.

A tag that does not end is a case to settle too. `tagEnd` returns -1 for it, and `markedBody` then copies the remainder untouched. `writtenClosingBreak` returns false there, because a body it cannot read to the end is no evidence. A copy that already holds one of the marks is unaffected as well: `marking` is false, so the body is appended as it is, whatever `next` returns.

Both `markedBody` and the new function have to recognise a line break tag in the same way, so I move that comparison into `isLineBreak`. It compares the same bytes with `lineBreak` as the present condition does, so the marking itself is unchanged. The order of work in the loop also matters: `next` has to see the body after `withoutNotes` has run, otherwise the text of a note could pass for the text of an empty cell.

Tests should pin down the unpaired copy: a body with text and a closing break gets the end mark, a body with two breaks gets it, and a lone break, also inside a `<font>` element, does not. One case should have more texts than cells and one should have fewer, because the index must not be used in either. Two further checks should hold the boundaries: `a<br>` without texts comes back unmarked, and with one paired text that lacks a closing line feed it comes back unmarked too.

@@ -95,6 +95,12 @@
     return result;
 }
 
+// Whether the tag that starts at `at` and has its '>' at `close` is a line break.
+bool isLineBreak(const QByteArray &body, qsizetype at, qsizetype close)
+{
+    return body.mid(at, close + 1 - at) == lineBreak;
+}
+
 // Whether nothing but tags follows `from`.
 bool onlyTags(const QByteArray &body, qsizetype from)
 {
@@ -121,7 +127,7 @@
                 break;
             }
             result += body.mid(at, close + 1 - at);
-            if (!end.isEmpty() && body.mid(at, close + 1 - at) == lineBreak && onlyTags(body, close + 1))
+            if (!end.isEmpty() && isLineBreak(body, at, close) && onlyTags(body, close + 1))
                 result += end;
             at = close + 1;
             continue;
@@ -135,6 +141,34 @@
     return result;
 }
 
+// Whether the body alone tells that its text ends with a line break: only
+// tags follow its last one, and text or another line break comes before it.
+// A line break alone is no proof: the office writes an empty cell that way.
+bool writtenClosingBreak(const QByteArray &body)
+{
+    bool content = false;
+    bool closing = false;
+    for (qsizetype at = 0; at < body.size(); ++at) {
+        const char c = body[at];
+        if (c != '<') {
+            closing = false;
+            // Line ends and tabs may be the office's own indent.
+            if (c != '\n' && c != '\r' && c != '\t')
+                content = true;
+            continue;
+        }
+        const qsizetype close = tagEnd(body, at);
+        if (close < 0)
+            return false;
+        if (isLineBreak(body, at, close)) {
+            closing = content;
+            content = true;
+        }
+        at = close;
+    }
+    return closing;
+}
+
 // How many cells the HTML holds.
 std::size_t cellCount(const QByteArray &html)
 {
@@ -143,6 +177,30 @@
         count += at + htmlCellStart.size() < html.size() && (html[at + htmlCellStart.size()] == ' ' || html[at + htmlCellStart.size()] == '>');
     return count;
 }
+
+// Tells which cells' texts end with a line break, asked once for each cell in
+// the HTML's order. The shown texts decide where there is one for each cell;
+// where their number differs, none can be told to belong to a cell, and the
+// cell's body decides. Without any texts no cell is said to end with one.
+class ClosingBreaks {
+public:
+    ClosingBreaks(const QByteArray &html, const std::vector<QString> &shownTexts)
+        : m_shownTexts(shownTexts), m_paired(!shownTexts.empty() && cellCount(html) == shownTexts.size()) {}
+
+    // The answer for the next cell, whose content without its note is `body`.
+    bool next(const QByteArray &body)
+    {
+        const std::size_t cell = m_cell++;
+        if (m_paired)
+            return m_shownTexts[cell].endsWith(QLatin1Char('\n'));
+        return !m_shownTexts.empty() && writtenClosingBreak(body);
+    }
+
+private:
+    const std::vector<QString> &m_shownTexts;
+    const bool m_paired;
+    std::size_t m_cell = 0;
+};
 
 } // namespace
 
@@ -153,8 +211,7 @@
     const QByteArray end = utf8(endMark);
     // A copy that holds the marks already keeps its white space as the import leaves it.
     const bool marking = !html.contains(space) && !html.contains(tab) && !html.contains(end);
-    const bool byCell = !shownTexts.empty() && cellCount(html) == shownTexts.size();
-    std::size_t cell = 0;
+    ClosingBreaks closingBreaks(html, shownTexts);
     QByteArray result;
     result.reserve(html.size() + html.size() / 8);
     qsizetype at = 0;
@@ -169,9 +226,9 @@
         // the import takes as the start of what follows: a tag's '<' is lost.
         QByteArray body = withoutNotes(html.mid(open + 1, close - open - 1)).replace('\x01', '\t');
         // The office writes an empty cell as a line break alone: only a text
-        // that ends with one keeps it.
-        const bool closingBreak = byCell && shownTexts[cell].endsWith(QLatin1Char('\n'));
-        ++cell;
+        // that ends with one keeps it. Asked without the note, whose text is
+        // not the cell's.
+        const bool closingBreak = closingBreaks.next(body);
         result += marking ? markedBody(body, space, tab, closingBreak ? end : QByteArray()) : body;
         result += htmlCellEnd;
         at = close + htmlCellEnd.size();
